When writing an image fails, the message gives only a path and the system's reason. A full disk therefore reads the same whether it stopped a write or setting the final length, and a failed close cannot be told from a failed rename. For a target written in place, a failed sync can be reported with the reason of the close that follows it. A target that accepts zero bytes without an error keeps the write loop running forever. Failures detected in this file should name the step that failed and the first cause, with the path that step concerns, and a write that makes no progress should fail.

The messages built here all come from Reason, which joins a path with the text for the current errno. That says what the system objected to, but not what the program was doing at the time. Append and the ftruncate call in Commit both report m_temporary, so a full disk or a file size limit gives the same words for either. The close and the rename share one condition and one message about m_final, so those two cannot be told apart either.

The in-place branch of Commit has a sharper problem. It stores the result of fsync as a bool, then calls close, and only afterwards builds the message from errno. If both calls fail, the user reads the reason for the close, although the sync failed first and is the real cause. Even when close succeeds, errno is not promised to survive it, so the present code relies on luck for the most important message a device can give.

The third weakness is in the loop in Append. It treats a negative n as a failure and everything else as progress. If write or pwrite returns 0 while count is still positive, then data, count and m_length all stay as they are, and the same call is made again. A device that takes nothing at its end without setting errno would keep the program there indefinitely, with no message at all.

I want a small helper, Failure, that takes the path, the error code and the step. It keeps the existing "path: reason" text whole and puts the step after it in parentheses. Anything that looks for the path or the system's reason at the start of these messages still finds it. Changing Reason itself is the other obvious route, but it belongs to a shared header, and its other users probably have no step to give. ImageWriter passes its error string into Create, Append and Commit, so the longer text reaches it without any change to the interface.

The code is an explicit parameter because errno is fragile. Some steps are strings joined at run time, and building them allocates memory, which may touch errno before Reason reads it. Each failure site therefore copies errno into a local first, and Failure puts it back just before calling Reason. In the in-place branch the same idea decides which failure wins: the code from fsync is kept, and the result of close is considered only when that code is 0. EINVAL and EROFS from fsync are still accepted, so a FIFO or terminal with nothing to sync commits as before.

For a write, the useful detail is where it stopped, so the step includes m_length. In place, m_length grows by n after each successful write, and for the temporary file it is the very offset given to pwrite. In both cases it is the position of the first byte that was not accepted. A person who copies an image to a device that is too small can then see how much of it fitted. For ftruncate the requested length matters in the same way, since a file system limit on file size is a likely cause there.

Take /dev/full as the output and 512 bytes passed to the first Append. The write fails with ENOSPC, and today the message on Linux is "/dev/full: No space left on device". With the step it becomes "/dev/full: No space left on device (writing at byte 0)". Now take a device /dev/sdb where fsync fails with EIO and close then fails with ENOSPC. Today the message is "/dev/sdb: No space left on device", which is misleading. Afterwards it is "/dev/sdb: Input/output error (flushing the written data)".

A return of 0 has no errno of its own, so I have to choose one. ENOSPC fits best, because a target that takes no more data is full from the writer's point of view. EINTR must still lead to another attempt, and that check has to apply only when n is negative, since errno may hold an old value when n is 0. Short writes with a positive n go on advancing through the buffer as they do now.

Splitting the close from the rename changes which path is named. A failed close concerns the temporary file, so the message names m_temporary, while a failed rename still names m_final and mentions the temporary file in its step. The rename must still run only after a successful close. Both failures return with m_temporary set, so the cleanup that the comment above them describes still applies.

A test can use /dev/full for the write message and check both the reason and "writing at byte 0". For the rename, it can call Create on an unused name, make a directory of that name, and then call Commit. The message should start with the final path and contain "into place", and the temporary file should be gone after Discard. The double failure of fsync and close, and the write that returns 0, probably need replaced system calls, so I would check those two by reading unless the test setup already offers that.

@@ -1,7 +1,8 @@
 /*
  * Writes the image either straight to an already opened target or to a temporary file that Commit
  * renames. Create decides which, Append then adds the data in order, and Commit finishes. Discard,
- * also run by the destructor, cleans up whatever Commit has not completed.
+ * also run by the destructor, cleans up whatever Commit has not completed. A failure found here is
+ * reported with the path, the system's reason and the step that failed.
  */
 #include "tools/vexafs/image/ImageOutput.h"
 #include "tools/vexafs/disk/posix/SystemError.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using os::Reason;
+
+// The message for a failed step: "path: reason (step)". The code is passed in because calls made
+// since the failure may have changed errno, which Reason reads.
+std::string Failure(const std::string& path, int code, const std::string& step) {
+  errno = code;
+  return Reason(path) + " (" + step + ")";
+}
 
 bool AllZero(const char* data, size_t count) {
   // With the first byte zero, comparing the data with itself shifted by one proves every byte
@@ -56,7 +64,8 @@
     os::RememberTemporary(m_temporary);
     return true;
   }
-  error = Reason(m_temporary);
+  const int code = errno;
+  error = Failure(m_temporary, code, "creating the temporary file");
   // Keeps Discard from removing a file that was not opened here.
   m_temporary.clear();
   return false;
@@ -71,9 +80,13 @@
     // Skipped zeros do not move the file position, so the offset is given: after 2048 bytes of
     // data and 2048 zeros, the next write goes to 4096. A FIFO cannot seek and takes plain writes.
     const ssize_t n = m_inPlace ? write(m_fd, data, count) : pwrite(m_fd, data, count, m_length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = Reason(m_inPlace ? m_final : m_temporary);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A device may take nothing at its end without setting errno; repeating the call would
+      // never finish, so that counts as a full target.
+      const int code = n < 0 ? errno : ENOSPC;
+      error = Failure(m_inPlace ? m_final : m_temporary, code,
+                      "writing at byte " + std::to_string(m_length));
       return false;
     }
     data += n;
@@ -86,27 +99,41 @@
 bool ImageOutput::Commit(std::string& error) {
   if (m_inPlace) {
     // A device reports a late write failure here; a FIFO or terminal has nothing to sync.
-    const bool synced = fsync(m_fd) == 0 || errno == EINVAL || errno == EROFS;
+    int code = fsync(m_fd) == 0 ? 0 : errno;
+    if (code == EINVAL || code == EROFS) code = 0;
+    const char* step = "flushing the written data";
     const int fd = m_fd;
     m_fd = -1;
-    const bool closed = close(fd) == 0;
-    if (!synced || !closed) {
-      error = Reason(m_final);
+    // The first failure is the cause, so a failed close does not replace that of fsync.
+    if (close(fd) != 0 && code == 0) {
+      code = errno;
+      step = "closing after the last write";
+    }
+    if (code != 0) {
+      error = Failure(m_final, code, step);
       return false;
     }
     return true;
   }
   // Zeros at the end were only counted, so the file may still be shorter than m_length.
   if (ftruncate(m_fd, m_length) != 0) {
-    error = Reason(m_temporary);
+    const int code = errno;
+    error = Failure(m_temporary, code,
+                    "setting the length to " + std::to_string(m_length) + " bytes");
     return false;
   }
   const int fd = m_fd;
   // Cleared before close so that Discard cannot close the same number twice; m_temporary stays set
   // until the rename succeeds, so a failure still removes the file.
   m_fd = -1;
-  if (close(fd) != 0 || rename(m_temporary.c_str(), m_final.c_str()) != 0) {
-    error = Reason(m_final);
+  if (close(fd) != 0) {
+    const int code = errno;
+    error = Failure(m_temporary, code, "closing the temporary file");
+    return false;
+  }
+  if (rename(m_temporary.c_str(), m_final.c_str()) != 0) {
+    const int code = errno;
+    error = Failure(m_final, code, "renaming " + m_temporary + " into place");
     return false;
   }
   os::ForgetTemporary(m_temporary);
